The capture menu lists the devices once, when it opens. A webcam plugged in while the menu is open does not show up, the "no video source" entry stays, and a device that was unplugged can still be picked. The user has to close the menu and open it again.

While it is open, the menu should follow the devices within a couple of seconds, and the highlighted device should stay highlighted if it is still there. A device that appears this way is only offered, not loaded. Opening the menu with exactly one device still loads it at once.

CaptureMenuPopup calls ListCaptureDevices once, builds one QAction per entry and returns. After that, nothing looks at the devices again, so the open menu is a snapshot of the moment it was opened. The code also wires each action to the CaptureDeviceEntry it was built from, so an entry for a device that is gone still leads to CaptureClick with that device.

Two cases show the cost. If the menu opens with no device, it holds the single disabled restext::NoVideoSource entry. Plugging in a camera named "USB Camera" with id "/dev/video0" then changes nothing until the menu is closed and reopened. If it opens with cameras "A" and "B" and "A" is unplugged, "A" stays selectable, and picking it starts a load that probably ends in an error or, if another device has the same name, opens that one instead.

CaptureDeviceList offers only a listing call and an opening call, with no notification when devices change. The menu therefore has to ask again at intervals. I choose 1500 ms between looks, which is short enough for someone who has just plugged in a cable. The timer is single-shot and is started again only after a look has finished, so a slow enumeration always leaves the menu a pause in which to handle the mouse and the keys. The listing still runs on the user-interface thread, as it does today at opening. How long it takes on real hardware has to be checked.

Building the entries now happens at two moments, at opening and after a change, so it belongs in one place. I move the loop into a file-local function, fillCaptureMenu, which takes the menu, the devices and the form. It can be a free function because CaptureClick is public and the menu is passed in, so the class declaration stays as it is. The "no video source" entry moves into the same function, because the menu must be able to go from no device to some and back. Captions are built as before, with each ampersand doubled, and the load is still deferred until the menu has closed.

Rebuilding the menu on every look would be simple but unpleasant, because clearing a QMenu drops its highlighted action. So I compare the new list with the one shown, by id and name and in order, and rebuild only when they differ. When a rebuild is needed, fillCaptureMenu first reads the id stored in the active action's data and then highlights the new action with the same id. In the example with "A" and "B", if "B" is highlighted when "A" goes away, the menu ends up with "B" alone, still highlighted. If the highlighted device is the one that went away, nothing is highlighted.

The rule for a single device needs care. At opening, exactly one device is loaded at once and the menu closes, and that stays. I do not apply the rule to later looks. If two cameras are listed and one is unplugged, loading the other without a click would be a surprise, since the user is in the middle of choosing. A device that appears in an empty menu is likewise offered as an entry. The single-device branch now returns before anything is put in the menu, so its second clear has no purpose, and no timer is created in that case.

ListCaptureDevices returns false when the enumeration failed, and the list then holds only what was found so far. Acting on such a list during a later look could remove devices that are still plugged in, so a failed look leaves the menu alone and the next one tries again. This also helps when the listing at opening was incomplete: the first complete look that differs from it fills in the rest.

The timer must not outlive its menu opening. It is a child of CaptureMenu, and the menu's aboutToHide signal schedules its deletion. That deletion can be delayed while a load waits for the first frame, so the timeout handler also checks that the menu is visible before it touches the devices. The same check covers CaptureMenuPopup being called directly without the menu on screen, as the window tests do: the first timeout then removes the timer without listing anything. The handler also stops if the window has been torn down or no device list is installed.

A test should use a scripted device list and really show the menu. It should open with no device, add one, wait past the interval, and expect one enabled entry with that name and no load. A second case should start with two devices, highlight the second, remove the first, and expect the second to remain highlighted. A third should make a later listing fail and expect the entries to stay.

I also want a check that opening with one device still closes the menu and loads that device, since that branch is reorganised. The file's opening comment describes the capture menu, so it should say that the menu follows the devices while it is open. The comparison uses std::equal, which needs the algorithm header.

@@ -1,5 +1,5 @@
-// The capture menu and the capture loader: live devices and camcorders as the current source, and
-// the window emptied when the device goes away.
+// The capture menu, which follows the devices while it is open, and the capture loader: live
+// devices and camcorders as the current source, and the window emptied when the device goes away.
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
@@ -7,6 +7,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/devices/CaptureDevice.h"
 #include "core/sources/grabcapture.h"
@@ -15,6 +16,43 @@
 #include "ui/widgets/WaitCursor.h"
 #include "ui/window/main.h"
 
+namespace {
+
+// The pause between two looks at the devices while the capture menu is open.
+constexpr int DeviceRefreshMs = 1500;
+
+bool sameDevices(const QList<CaptureDeviceEntry>& a, const QList<CaptureDeviceEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CaptureDeviceEntry& x, const CaptureDeviceEntry& y) {
+                      return x.id == y.id && x.name == y.name;
+                    });
+}
+
+// One entry per device, or the one that says there is none. A highlighted device that is still
+// there stays highlighted.
+void fillCaptureMenu(QMenu* menu, const QList<CaptureDeviceEntry>& devices, TGrabForm* form) {
+  const QAction* active = menu->activeAction();
+  const QString activeId = active ? active->data().toString() : QString();
+  QAction* highlighted = nullptr;
+  menu->clear();
+  if (devices.isEmpty()) menu->addAction(restext::NoVideoSource)->setEnabled(false);
+  for (const CaptureDeviceEntry& device : devices) {
+    // Captions as the devices name themselves: no accelerator letters.
+    QString caption = device.name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = menu->addAction(caption);
+    item->setData(device.id);
+    QObject::connect(item, &QAction::triggered, form, [form, device] {
+      // After the menu has closed: the load waits for the device's first frame.
+      QTimer::singleShot(0, form, [form, device] { form->CaptureClick(device); });
+    });
+    if (!activeId.isEmpty() && device.id == activeId) highlighted = item;
+  }
+  if (highlighted) menu->setActiveAction(highlighted);
+}
+
+}  // namespace
+
 void TGrabForm::CaptureMenuPopup() {
   if (isTornDown()) return;
   ViderActionExecute();
@@ -22,27 +60,35 @@
   QList<CaptureDeviceEntry> devices;
   if (m_captureDevices && !m_captureDevices->ListCaptureDevices(devices))
     qCWarning(lcUi) << "the capture devices could not all be listed";
-  for (const CaptureDeviceEntry& device : devices) {
-    // Captions as the devices name themselves: no accelerator letters.
-    QString caption = device.name;
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* item = CaptureMenu->addAction(caption);
-    item->setData(device.id);
-    connect(item, &QAction::triggered, this, [this, device] {
-      // After the menu has closed: the load waits for the device's first frame.
-      QTimer::singleShot(0, this, [this, device] { CaptureClick(device); });
-    });
-  }
   if (devices.size() == 1) {
     // One device: it is loaded at once, and the menu that drops down empty closes (left open, it
     // would take the keys meant for the source).
-    CaptureMenu->clear();
     QTimer::singleShot(0, CaptureMenu, &QMenu::close);
     const CaptureDeviceEntry only = devices.first();
     QTimer::singleShot(0, this, [this, only] { CaptureClick(only); });
-  } else if (devices.isEmpty()) {
-    CaptureMenu->addAction(restext::NoVideoSource)->setEnabled(false);
+    return;
   }
+  fillCaptureMenu(CaptureMenu, devices, this);
+  if (!m_captureDevices) return;
+
+  // Devices come and go while the menu is open: its entries follow, and nothing is loaded unasked.
+  auto* refresh = new QTimer(CaptureMenu);
+  refresh->setSingleShot(true);
+  connect(CaptureMenu, &QMenu::aboutToHide, refresh, &QObject::deleteLater);
+  connect(refresh, &QTimer::timeout, this, [this, refresh, shown = devices]() mutable {
+    if (isTornDown() || !m_captureDevices || !CaptureMenu->isVisible()) {
+      refresh->deleteLater();
+      return;
+    }
+    QList<CaptureDeviceEntry> found;
+    // A failed listing may lack devices that are there: the entries stay until the next look.
+    if (m_captureDevices->ListCaptureDevices(found) && !sameDevices(shown, found)) {
+      fillCaptureMenu(CaptureMenu, found, this);
+      shown = found;
+    }
+    refresh->start(DeviceRefreshMs);
+  });
+  refresh->start(DeviceRefreshMs);
 }
 
 void TGrabForm::CaptureClick(const CaptureDeviceEntry& device) {
